On the sharpest frame of a burst, the header says "◆ la más nítida de 3" even when that claim is weaker than it sounds. Another frame may read "nitidez 100 %" on its info line too, or a frame may have no sharpness value because its preview could not be decoded. A photographer could then discard frames that deserve a look. The header should add both counts in brackets when they are not zero, as in "◆ la más nítida de 3 (1 más al 100 %, 1 sin medida)". Otherwise the header's words, and the info line's words, stay as they are.

Today header_words() makes one check, whether sharpest() names frame i, and then builds its text from the burst's count alone. The number in "◆ la más nítida de %1" is therefore the size of the burst. It is not the number of frames that were really compared, and it says nothing about how close the others came.

Two situations make that text misleading. The first is a frame without a value: the Sharpness struct documents an empty value as a preview that could not be decoded, and such a frame counts as measured but ranks nowhere. The second is a near tie. info_words() rounds with std::lround, so a frame slightly below the top still reads "nitidez 100 %", yet the header on the sharpest frame gives no hint of it.

Take a burst of three frames with the values 40, 39.9 and none. The second frame is at 99.75 percent, which rounds to 100, so its info line reads "nitidez 100 %". The first frame's header is "◆ la más nítida de 3", as if it had clearly beaten two rivals. With the counts added, it becomes "◆ la más nítida de 3 (1 más al 100 %, 1 sin medida)". If the second value were 39.7, the ratio would be 99.25 percent and round to 99, so only "(1 sin medida)" would follow the count.

I define a near tie by the rounded percentage and not by equality of the two doubles. Exact equality between measured values is probably rare, and it would miss the case the photographer actually notices, which is two frames that both show 100 %. For the header and the info line to agree, they must use the same arithmetic. I therefore move the division and rounding out of info_words() into a small file-local function, percent_of(), which both call.

percent_of() also takes over the guard for a top of zero. info_words() returns an empty string in that case today, and it still does, because percent_of() then gives an empty optional. In header_words() the same empty optional does not compare equal to 100, so a burst whose top is zero reports no frame at 100 %. That is consistent, since no info line in such a burst shows a percentage. Frames without a value are still counted there.

The counting itself belongs in header_words(). It needs _measure(), which is private, and a new member function would have to be declared in the class, which I want to leave alone. The loop runs over the burst and skips i. It can dereference each measure without a null check, because sharpest() gives nothing until the whole burst is measured, and by that point it has returned i. The value of i can be read as the top for the same reason: a frame without a value ranks nowhere, so sharpest() cannot name it.

I considered putting the remarks on the info line instead, but that line describes the current frame against the top, and its exact texts are pinned, such as "nitidez 25 % (centro)". I also considered giving the ◆ to every frame that reads 100 %. That would blur which frame is the jump target, since sharpest() still names a single one. The header on the sharpest frame is where the strong claim is made, so that is where it should be qualified.

The wording avoids plural forms: "1 más al 100 %" and "2 más al 100 %" are both correct, and "sin medida" does not change with the number. The parts are collected in a QStringList and joined with a comma, so either can appear alone, and with no parts the suffix is empty. The suffix is built separately and concatenated after arg() has filled in the burst's count, so the percent sign in it never passes through that call. QStringList gets its own include.

For callers the signatures are the same, and the text still begins with "◆ la más nítida de {n}". The viewer only checks whether the header's words are empty before using them, and the cases in which they are empty do not change. The header can become longer, so how the viewer lays out a longer line still has to be checked.

The existing expectation of "◆ la más nítida de 3" must keep passing, because its rivals read 50 % and 25 % and all three frames have values. New tests should pin a rival that rounds up to 100, one that rounds to 99, an undecodable frame on its own, and both remarks together in that order. A burst in which every value is zero is also worth a case: its header should carry no remark and its info lines should stay empty.

@@ -2,16 +2,45 @@
  * Finds the bursts once, at construction, and answers each question from them and the measures
  * passed in, keeping no ranking of its own. A frame's words and the jump target rest on
  * sharpest(), which gives nothing until the whole burst is measured, so callers ask again as
- * measures arrive. to_measure() supplies the frames still lacking one.
+ * measures arrive. The header's words also count the frames that weaken its claim: those the info
+ * line shows at 100 % as well, and those without a value. to_measure() supplies the frames still
+ * lacking a measure.
  */
 #include "app/viewer/burst_ranking.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
 
 namespace quenlix {
+
+namespace {
+
+// A frame's value against the top of its burst, in whole percent: 30 against a top of 40 gives 75.
+// Nothing for a top of zero, which would divide by zero.
+std::optional<long> percent_of(double value, double top) {
+  if (top <= 0) return std::nullopt;
+  return std::lround(100 * value / top);
+}
+
+// The other frames of a burst that weaken what the header says of the sharpest one.
+struct Rivals {
+  std::size_t level = 0;      // their info line reads 100 % too
+  std::size_t valueless = 0;  // their preview could not be decoded, so they rank nowhere
+};
+
+// " (1 más al 100 %, 2 sin medida)", each part only when its count is not zero; empty without parts.
+QString rivals_words(const Rivals& rivals) {
+  QStringList parts;
+  if (rivals.level > 0) parts << QStringLiteral("%1 más al 100 %").arg(rivals.level);
+  if (rivals.valueless > 0) parts << QStringLiteral("%1 sin medida").arg(rivals.valueless);
+  if (parts.isEmpty()) return {};
+  return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 BurstRanking::BurstRanking(const std::vector<PhotoEntry>& entries) : _entries(entries), _bursts(find_bursts(entries)) {}
 
@@ -48,18 +77,27 @@
   const auto best = sharpest(i, measures);
   const Sharpness* m = _measure(i, measures);
   if (!best || !m || !m->value) return {};
-  const double top = *_measure(*best, measures)->value;
-  // A top of zero would divide by zero below.
-  if (top <= 0) return {};
-  // A value of 30 against a top of 40 gives 75.
-  const long percent = std::lround(100 * *m->value / top);
-  return QStringLiteral("nitidez %1 %").arg(percent) + (m->centre ? QStringLiteral(" (centro)") : QString());
+  const auto percent = percent_of(*m->value, *_measure(*best, measures)->value);
+  if (!percent) return {};
+  return QStringLiteral("nitidez %1 %").arg(*percent) + (m->centre ? QStringLiteral(" (centro)") : QString());
 }
 
 QString BurstRanking::header_words(std::size_t i, const SharpnessStore& measures) const {
   // An empty result never equals i, so past this line i has a burst.
   if (sharpest(i, measures) != i) return {};
-  return QStringLiteral("◆ la más nítida de %1").arg(burst_of(i)->count);
+  const Burst burst = *burst_of(i);
+  // Every frame of the burst has its measure by now, and the sharpest one has a value.
+  const double top = *_measure(i, measures)->value;
+  Rivals rivals;
+  for (std::size_t j = burst.first; j < burst.first + burst.count; ++j) {
+    if (j == i) continue;
+    const Sharpness* m = _measure(j, measures);
+    if (!m->value)
+      ++rivals.valueless;
+    else if (percent_of(*m->value, top) == 100)
+      ++rivals.level;
+  }
+  return QStringLiteral("◆ la más nítida de %1").arg(burst.count) + rivals_words(rivals);
 }
 
 std::vector<std::size_t> BurstRanking::to_measure(std::size_t cursor, const SharpnessStore& measures) const {
